When a namespace purge delay is set, a queued purge remembers just the namespace's name. If that namespace finishes early and a new one takes its name before the delay is up, the old purge empties the new, live namespace. A namespace deleted after the delay was shortened also waits behind purges queued with the longer delay.

A purge should act on the namespace whose deletion caused it, leave a later namespace of the same name alone, and start when that namespace's own delay is up. Otherwise people lose content they never asked to delete.

A delayed purge is stored in `purges_` as a due time and `ev.name`. When `PurgeLoop` takes the entry off the queue, it calls `PurgeNamespace(ns)` with that name, and `PurgeNamespace` collects every served, namespaced object whose key starts with `ns + "/"`. At no point does it ask whether the namespace is still terminating, or whether it is still the same namespace. The name is the whole identity of the job, and a name can be reused.

Reuse within the delay is realistic. `FinishNamespaceIfEmpty` commits the namespace's deletion as soon as it is terminating and holds no objects. As I know the program, an ordinary delete of a namespaced object triggers that check too, which I should confirm in the hook. If so, a user who removes the last object by hand frees the name while the purge is still queued.

Take a delay of 5 seconds. Namespace `team-a` with uid `u1` is deleted at second 0, so the queue holds an entry due at second 5 for `team-a`. Its last object is deleted at second 1 and the namespace disappears. At second 2 someone creates `team-a` again, now with uid `u2`, and puts a ConfigMap `settings` in it. At second 5 the present loop calls `PurgeNamespace("team-a")`, finds `team-a/settings` and deletes it, although `u2` was never deleted.

The second problem is timing. New entries always go to the back with `emplace_back`, and the loop looks only at the front. That is correct as long as the delay never changes. Suppose the delay is 10 seconds and `a` is deleted at second 0, then the delay becomes 100 milliseconds and `b` is deleted at second 1. The entry for `b` is due at second 1.1, but the loop waits on `a` until second 10 before it looks at `b`.

For identity I want the uid, because it distinguishes two namespaces of one name even when both are terminating. Checking only for a `deletionTimestamp` would protect a live successor, but a successor that had itself been deleted at second 4 would be purged at second 5 by the old entry instead of at second 9 by its own. Comparing uids handles both cases.

I also considered dropping queued entries when the namespace's deletion event arrives. Hooks run after the store's lock is released, so the event for the old namespace could be handled after the new one has queued its own purge. Erasing by name at that moment would discard the wrong entry and leave the new namespace terminating indefinitely. A check when the purge is due does not depend on the order in which hooks run.

The queue's element type is a pair of a time point and a string, declared in the header, and I want to leave the header alone. A namespace name is a DNS label and has no slash, so the string can hold `name/uid`. With the values above the entry becomes `team-a/u1`. The loop takes the name as the text before the first slash and compares the complete string with one built from the stored namespace.

Under the new lines the first example ends differently. At second 5 the loop reads `team-a` under `mu_`, sees no `deletionTimestamp`, and skips both the purge and the finish. `settings` survives. If `u2` were terminating as well, the strings `team-a/u2` and `team-a/u1` would differ, the old entry would be skipped too, and `u2` would wait for its own entry.

The check in the loop and the collection in `PurgeNamespace` take `mu_` separately, so the namespace can still be replaced between them. `PurgeNamespace` therefore tests for a terminating namespace again, under the same lock that covers the collection. The remaining possibility is a successor that is created and deleted within that gap. Purging it slightly early removes only content that is already due to go.

One more window lies inside `PurgeNamespace` itself. Victims are gathered under the lock but deleted after it is released, because `Delete` takes the lock and runs hooks. Meanwhile the namespace may finish and an object with the same name may appear in a new one. `DeleteOptions` already offers a uid precondition, so each victim carries its uid and a mismatch makes the delete fail, a result the purge ignores as it does today. An object stored without a uid is still deleted by name, since an empty uid means no precondition.

For the due times, I insert each entry with `std::upper_bound` instead of changing how the loop waits. The front is then always the earliest entry, and entries with equal times keep their arrival order. In the second example `b` goes ahead of `a` and is handled at second 1.1. The existing notification after the insertion matters here: it wakes a loop that is waiting for the old front, and the loop reads the front again.

The test for a terminating namespace is now needed in three places, so it belongs in one helper. The helper is a template because the map's entry type is private to `Store`, while a template can deduce it without naming it. `FinishNamespaceIfEmpty` uses the same helper and then looks the entry up once more for `Parse`, so its conditions stay the same. The cost is at most two JSON parses of the namespace per purge and one parse per victim to read its uid, which I consider small beside the delete that follows.

`ResumeNamespaceTermination` collects names first and purges them afterwards without the lock, so it has the same gap between the two steps. The check inside `PurgeNamespace` covers it without further code, and only its comment needs to say so. The inline path, used when the delay is 0, gains the same protection. In the ordinary case the namespace is terminating at that point, so its content is purged as before.

Tests should use a short delay and pin down the reuse case: delete a namespace, delete its last object, recreate both under the same names, wait past the delay, and expect the new object to remain. A second test should delete one namespace under a long delay and another under a short one, and expect the second to go first. A third should confirm that an ordinary delayed purge still empties its namespace and removes it.

@@ -1,5 +1,7 @@
 // What the server does on its own after some writes: a terminating namespace loses its content
 // and goes away; a deleted CRD takes its objects with it.
+#include <algorithm>
+
 #include "common/text.h"
 #include "nlohmann/json.hpp"
 #include "sim/api/json_util.h"
@@ -10,6 +12,29 @@
 
 using common::Error;
 using nlohmann::json;
+
+namespace {
+
+// What a queued purge is for, as "name/uid": the uid tells the namespace whose deletion queued the
+// purge from a later one of the same name. A namespace name has no slash, so the name is the text
+// before the first one.
+std::string PurgeTarget(const std::string& ns, const std::string& uid) { return ns + "/" + uid; }
+
+// The stored document of the namespace `ns` when it exists and is terminating, otherwise null.
+// `objects` is the store's map of objects by storage key; the caller holds the mutex guarding it.
+// A template because the type of the map's entries is private to Store.
+template <typename ObjectsByKind>
+json TerminatingNamespace(const ObjectsByKind& objects, const std::string& ns) {
+  auto nss = objects.find("/namespaces");
+  if (nss == objects.end()) return nullptr;
+  auto it = nss->second.find(ns);
+  if (it == nss->second.end()) return nullptr;
+  json obj = json::parse(*it->second.body);
+  if (MetaString(obj, "deletionTimestamp").empty()) return nullptr;
+  return obj;
+}
+
+}  // namespace
 
 // The first hook of every store: a namespace that starts terminating is purged (at once, or a
 // moment later on the purge thread), a namespaced delete may finish a terminating namespace, and
@@ -26,7 +51,16 @@
       // the first delayed purge, captures the store by reference and is joined in the destructor.
       std::unique_lock<std::mutex> lock(store.purge_mu_);
       if (store.purge_delay_.count() > 0) {
-        store.purges_.emplace_back(std::chrono::steady_clock::now() + store.purge_delay_, ev.name);
+        // The queue is ordered by due time, not by arrival: after the delay was shortened, a new
+        // purge can be due before those already queued. Equal times keep their order of arrival.
+        std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + store.purge_delay_;
+        auto pos = std::upper_bound(
+            store.purges_.begin(), store.purges_.end(), due,
+            [](const auto& when, const auto& queued) { return when < queued.first; });
+        // The namespace may finish before the purge is due, and its name may then be used again,
+        // so the entry carries the uid as well.
+        store.purges_.emplace(pos, due, PurgeTarget(ev.name, MetaString(ev.object, "uid")));
         if (!store.purge_thread_.joinable()) {
           store.purge_thread_ = std::thread([&store] { store.PurgeLoop(); });
         }
@@ -73,8 +107,9 @@
   purge_delay_ = delay;
 }
 
-// Waits only on the front entry, whose due time is the enqueue time plus the delay. purge_mu_ is
-// released during each purge so Lifecycle can queue more namespaces meanwhile.
+// Waits only on the front entry, which is the one due first. An entry queued ahead of it wakes the
+// loop, which then looks at the new front. purge_mu_ is released during each purge so Lifecycle can
+// queue more namespaces meanwhile.
 void Store::PurgeLoop() {
   std::unique_lock<std::mutex> lock(purge_mu_);
   while (!purge_stop_) {
@@ -83,40 +118,66 @@
       continue;
     }
     // The front is copied; the entry stays queued until it is due.
-    auto [when, ns] = purges_.front();
+    auto [when, target] = purges_.front();
     if (std::chrono::steady_clock::now() < when) {
       purge_cv_.wait_until(lock, when);
       continue;
     }
     purges_.pop_front();
     lock.unlock();
-    PurgeNamespace(ns);
-    FinishNamespaceIfEmpty(ns);
+    // The purge is stale when its namespace is gone already, even if another one has the name now.
+    // A later namespace that is terminating too has its own entry, due at its own time.
+    const std::string ns = target.substr(0, target.find('/'));
+    bool current = false;
+    {
+      std::lock_guard<std::mutex> objects_lock(mu_);
+      json obj = TerminatingNamespace(objects_, ns);
+      current = !obj.is_null() && PurgeTarget(ns, MetaString(obj, "uid")) == target;
+    }
+    if (current) {
+      PurgeNamespace(ns);
+      FinishNamespaceIfEmpty(ns);
+    }
     lock.lock();
   }
 }
 
-// Victims are collected under mu_ and deleted afterwards, since Delete takes mu_ itself and runs
-// hooks. Keys "ns/name" of one namespace are contiguous in each sorted map: for ns "a" the scan
-// covers "a/x" and "a/y" and stops before "ab/z".
+// Does nothing unless the namespace is terminating. Victims are collected under mu_ and deleted
+// afterwards, since Delete takes mu_ itself and runs hooks. Keys "ns/name" of one namespace are
+// contiguous in each sorted map: for ns "a" the scan covers "a/x" and "a/y" and stops before
+// "ab/z".
 void Store::PurgeNamespace(const std::string& ns) {
-  std::vector<std::pair<std::shared_ptr<const ResourceType>, std::string>> victims;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  struct Victim {
+    std::shared_ptr<const ResourceType> type;
+    std::string name;
+    std::string uid;
+  };
+  const std::string prefix = ns + "/";
+  std::vector<Victim> victims;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Checked under the lock that covers the collection, so the victims belong to a namespace that
+    // is really going away.
+    if (TerminatingNamespace(objects_, ns).is_null()) return;
     for (const auto& [skey, objs] : objects_) {
       size_t slash = skey.find('/');
       // Storage keys are "group/plural", with an empty group for core kinds. Kinds without a
       // served type and cluster-scoped kinds are skipped.
       auto t = types_->FindAnyVersion(skey.substr(0, slash), skey.substr(slash + 1));
       if (!t || !t->namespaced) continue;
-      for (auto it = objs.lower_bound(ns + "/");
-           it != objs.end() && common::StartsWith(it->first, ns + "/"); ++it) {
-        victims.emplace_back(t, it->first.substr(ns.size() + 1));
+      for (auto it = objs.lower_bound(prefix);
+           it != objs.end() && common::StartsWith(it->first, prefix); ++it) {
+        victims.push_back({t, it->first.substr(prefix.size()),
+                           MetaString(json::parse(*it->second.body), "uid")});
       }
     }
   }
-  for (const auto& [t, name] : victims) {
-    (void)Delete(*t, ns, name, {});
+  // By the time a victim's turn comes, it may be gone and its name taken by a new object. The uid
+  // precondition makes that delete fail. An object stored without a uid is deleted by name.
+  for (const Victim& victim : victims) {
+    DeleteOptions opts;
+    opts.uid = victim.uid;
+    (void)Delete(*victim.type, ns, victim.name, opts);
   }
 }
 
@@ -126,12 +187,7 @@
   Pending pending;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    auto nss = objects_.find("/namespaces");
-    if (nss == objects_.end()) return;
-    auto it = nss->second.find(ns);
-    if (it == nss->second.end()) return;
-    json obj = json::parse(*it->second.body);
-    if (MetaString(obj, "deletionTimestamp").empty()) return;
+    if (TerminatingNamespace(objects_, ns).is_null()) return;
     // Every storage is checked, including those whose kind is not served any more.
     for (const auto& [skey, objs] : objects_) {
       if (skey == "/namespaces") continue;
@@ -139,7 +195,7 @@
       if (o != objs.end() && common::StartsWith(o->first, ns + "/")) return;
     }
     auto t = types_->Find("", "v1", "namespaces");
-    json old = Parse(it->second, *t);
+    json old = Parse(objects_.at("/namespaces").at(ns), *t);
     // The last state serves as both object and old_object of the kDeleted event.
     CommitLocked(*t, ns, old, EventType::kDeleted, old, &pending);
   }
@@ -177,7 +233,8 @@
 }
 
 // Names are gathered under mu_. Each one is then purged and finished inline, whatever purge delay
-// is set.
+// is set. mu_ is free between the two steps; PurgeNamespace checks again that the namespace is
+// terminating, so a live one that has taken the name meanwhile keeps its content.
 void Store::ResumeNamespaceTermination() {
   std::vector<std::string> terminating;
   {
